In the message header panel, a subject or recipient list wider than the panel simply stops at the right edge. Nothing tells the user that text is missing, and nothing shows the rest without widening the window. A cut line should end in an ellipsis, and resting the mouse on it should show its full text as plain text. Lines that fit, and selection by mouse, should stay as they are.

`HeaderLine::paintEvent` takes `text()` into `shown` and draws it from the left edge of `contentsRect()` without comparing its width with the area. Whatever lies beyond the widget's right edge is clipped, possibly in the middle of a letter. The callers feed these lines from message data through `setItemText`, so a long subject or a long list of recipients is an ordinary case. A user who sees a list stop after the third name cannot tell whether there is a fourth.

I let `QFontMetrics::elidedText` decide, in one helper called `fittedText`, with the line's own font and the width of `contentsRect()`. While nothing is selected, the painting uses its result, and the tooltip appears exactly when that result differs from `text()`, so the ellipsis and the tooltip cannot disagree. The alternative is to call `setToolTip` whenever the text changes, but whether a line is cut also depends on the panel's width and on the font, so that would need upkeep on every resize. Answering `QEvent::ToolTip` asks the question only when it matters. Wrapping the line is no better, because the line is painted on a single baseline.

Selection needs care. The highlight is placed by measuring `shown.left(selectionStart())` and the selected text, and the second drawing pass uses the full `shown`. An elided first pass could leave part of an ellipsis right beside the real letters that the highlighted pass draws. So while a selection exists, the first pass also draws the full text, as it does now, and the ellipsis comes back once the selection is gone.

The tooltip must not interpret mail data. `QToolTip` guesses at rich text, so a subject such as `<b>Offer</b>` would lose its tags and appear bold. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which shows the characters literally and also lets a long list break over several lines instead of running across the screen. A very long list still makes a tall tooltip, and I accept that. When the line fits, the event goes on to `QLabel::event`, so the normal handling applies.

Take a text 350 pixels wide in a line 200 pixels wide. Today the first 200 pixels are drawn and the rest is clipped; afterwards the line shows as much of the beginning as fits together with an ellipsis, and the tooltip holds all of it. With the same text in a line 400 pixels wide, `elidedText` returns it unchanged, so the drawing is the same as now and no tooltip comes from this code. A test should send a `QHelpEvent` to a narrow line and to a wide one and check `QToolTip::text()`, including a subject with angle brackets. It should also check that a narrow line with selected text is painted without the ellipsis.

@@ -14,8 +14,10 @@
 #include <QUrl>
 #include <QLabel>
 #include <QPushButton>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/CalendarControl.h"
@@ -82,8 +84,10 @@
         const QString shown = text();
         const QPoint baseline(area.left(), area.top() + m_above + metrics.ascent());
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(baseline, shown);
-        if (!hasSelectedText() || selectionStart() < 0)
+        // A selection is placed on the full text, so the full text is drawn under it.
+        const bool selecting = hasSelectedText() && selectionStart() >= 0;
+        painter.drawText(baseline, selecting ? shown : fittedText());
+        if (!selecting)
             return;
         const int from = area.left() + metrics.horizontalAdvance(shown.left(selectionStart()));
         const QRect selected(from, 0, metrics.horizontalAdvance(selectedText()), height());
@@ -93,7 +97,25 @@
         painter.drawText(baseline, shown);
     }
 
+    bool event(QEvent* event) override
+    {
+        // A line cut at its right edge tells its full text under the mouse. Escaped, because a
+        // tooltip guesses at rich text; as a paragraph, so that a long list wraps.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // The text as the line's width shows it: whole, or its beginning and an ellipsis.
+    QString fittedText() const
+    {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
     void fitInk()
     {
         const QFontMetrics metrics(font());
